The worker pool tests only build pools with an explicit number of threads, and only hand them jobs by calling `run` directly. A pool made with `WorkerPool::all_cpus` and the runner from `pool.runner()` are both part of the public interface, yet a regression in either would pass unnoticed. Please cover both, including the size an all-CPUs pool reports once a job has already been run on it. Also pin down that a one-thread pool, and the first single-index run of a larger pool, keep their work on the calling thread. Existing checks should stay as strict as they are.

The reuse test builds its pools from the list 1, 2, 3 and 8, checks that `pool.size()` equals the number asked for, and then passes each job straight to `pool.run`. That is a strong check of the exactly-once rule, but it exercises only one way to size a pool and one way to submit a job. `WorkerPool` also offers `all_cpus`, which leaves the count to `default_thread_count`, and `runner()`, which returns a callable for code that should not know about the pool.

The cheapest way to cover both is to widen the loop that already exists. The bookkeeping with `calls`, which demands exactly one call below `count`, is just what an all-CPUs pool and a runner need as well. Copying that loop into a separate test would mean two versions of the same bookkeeping to maintain, so I add `WorkerPool::all_cpus` to the thread list and let the existing assertions do the work.

The list cannot simply grow, though, because `all_cpus` is the constant 0. With the present lines, a process allowed four CPUs would run under the trace "0 threads", and `EXPECT_EQ(pool.size(), threads)` would compare 4 with 0 and fail although the pool is right. With the new lines the same pool is traced as "all CPUs" and its size is compared with `default_thread_count()`, so 4 meets 4. For 3 threads the expected value is still 3 and the trace still reads "3 threads". The naming goes into a small helper, `pool_name`, since the new tests need the same label.

For the runner, I take it from the pool once, before the reuse loop, and keep it for the pool's whole use. Even reuses call `pool.run` and odd reuses call `run_jobs`, so the two ways of submitting alternate on the same threads. With 1000 reuses each way gets 500 rounds over every job count. No existing check becomes weaker, because `runner()` forwards to `run`, and the assertions after the call apply to both branches. The failure text for an index below `count` already prints the reuse number, so its parity tells which way was used.

The alternation counts calls through atomics, which says nothing about ordinary results written by a job. The purpose of a runner is to serve code that fills its own plain array, so I add a test in that shape. A lambda takes any runner, fills a vector of 1000 ints and returns it. It is called once with a plain loop and then with the runners of several pools, and the vectors must be equal. Each index writes `2 * index + 1`, so index 0 gives 1 and index 999 gives 1999. No correct value is 0, which means a skipped index cannot hide behind the vector's initial zeros.

The caller-thread behaviour is the third gap. The pool documents that with one thread the caller runs every index itself, and that a run too small to share never starts the threads. Call counts cannot confirm either statement, since an index run on the wrong thread is still run once. The new test therefore records `std::this_thread::get_id()` for each index and compares it with the id of the test's own thread. This is the one place that needs the `<thread>` header.

I have to be careful about what that test claims. It uses a pool of one thread with 1000 indices, and pools of 8 threads and of all CPUs with a single index, each on a fresh pool. In the single-index cases no worker has been started, so only the caller can do the work. I do not assert where a single index runs after a larger run has started the workers, because the documented behaviour does not promise it. I do not assert an order of indices either. A default-constructed `std::thread::id` belongs to no running thread, so an index that never ran also fails the comparison.

An all-CPUs pool has one more property worth a check of its own. It counts the CPUs only when it is first asked its size or given more than one index. The reuse test always asks for the size first, so it never takes the path where a run triggers the count. The new test in the `ThreadCount` group runs 0, 1 or 2 indices on a fresh pool before it asks for the size. The first two leave the counting to `size()`, while 2 makes the run do it. All three must end with `default_thread_count()`.

I considered checking directly that the count is delayed, but the interface gives no way to observe it. `default_thread_count()` takes no reader that a test could replace, and timing would make the test fragile. Comparing the final size is what can be pinned down reliably. It does assume that the affinity mask and quota stay the same while the test runs, which is a reasonable assumption for a test process.

The expected number must come from `default_thread_count()` rather than from a literal or `std::thread::hardware_concurrency()`. The former depends on the affinity mask and the control group's quota, so a container may well give a smaller number than the machine has. On a machine with one usable CPU, the all-CPUs pool behaves like the explicit pool of 1, and every new check still holds there, because none requires that work is actually shared.

The comment above the reuse test describes its scope, so it has to mention the all-CPUs pool and the runner as well. The cost is one more round of the reuse loop, and on a machine with many CPUs that round starts more threads than the explicit 8. I accept that, since reusing a pool of the default size is probably the most common real use. The quota cases themselves need no change, because they test how the count is derived and the new checks only test that the pool adopts it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pool/cpu_count.h"
@@ -12,20 +13,31 @@
 namespace wavetrak {
 namespace {
 
-// Every index of every run is called exactly once, for any thread and job count, however often
-// the pool is reused; run returns only when all are done.
+// How a failure names a pool made for `threads`.
+std::string pool_name(int threads) {
+    return threads == WorkerPool::all_cpus ? "all CPUs" : std::to_string(threads) + " threads";
+}
+
+// Every index of every run is called exactly once, for any thread and job count and for a pool
+// of all CPUs, whether given to run or to the runner, however often the pool is reused; run
+// returns only when all are done.
 TEST(WorkerPool, RunsEveryIndexExactlyOnceOverManyReuses) {
     const int job_counts[] = {0, 1, 2, 7, 1000};
     constexpr int reuses = 1000;
-    for (int threads : {1, 2, 3, 8}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
+    for (int threads : {WorkerPool::all_cpus, 1, 2, 3, 8}) {
+        SCOPED_TRACE(pool_name(threads));
         WorkerPool pool(threads);
-        EXPECT_EQ(pool.size(), threads);
+        EXPECT_EQ(pool.size(), threads == WorkerPool::all_cpus ? default_thread_count() : threads);
+        auto run_jobs = pool.runner();
         std::vector<std::atomic<int>> calls(1000);
         for (int reuse = 0; reuse < reuses; ++reuse) {
             for (int count : job_counts) {
                 auto job = [&](int index) { calls[index].fetch_add(1, std::memory_order_relaxed); };
-                pool.run(count, job);
+                if (reuse % 2 == 0) {
+                    pool.run(count, job);
+                } else {
+                    run_jobs(count, job);
+                }
                 for (int i = 0; i < count; ++i) {
                     ASSERT_EQ(calls[i].exchange(0, std::memory_order_relaxed), 1)
                         << "index " << i << " of " << count << ", reuse " << reuse;
@@ -34,6 +46,43 @@
                     ASSERT_EQ(calls[i].load(std::memory_order_relaxed), 0) << "index " << i;
                 }
             }
+        }
+    }
+}
+
+// Code that takes any runner gets the same results from the pool's runner as from a plain loop.
+TEST(WorkerPool, RunnerMatchesAPlainLoop) {
+    auto odd_numbers = [](auto run_jobs) {
+        std::vector<int> results(1000);
+        auto job = [&](int index) { results[index] = 2 * index + 1; };
+        run_jobs(1000, job);
+        return results;
+    };
+    const std::vector<int> expected = odd_numbers([](int count, auto& job) {
+        for (int i = 0; i < count; ++i) job(i);
+    });
+    for (int threads : {WorkerPool::all_cpus, 1, 2, 8}) {
+        SCOPED_TRACE(pool_name(threads));
+        WorkerPool pool(threads);
+        EXPECT_EQ(odd_numbers(pool.runner()), expected);
+    }
+}
+
+// Work that is not shared stays on the caller: every index of a pool of one thread, and the
+// one index of a first run too small to start the threads of a larger pool.
+TEST(WorkerPool, RunsUnsharedJobsOnTheCaller) {
+    struct Case {
+        int threads;
+        int count;
+    } cases[] = {{1, 1000}, {8, 1}, {WorkerPool::all_cpus, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pool_name(c.threads));
+        WorkerPool pool(c.threads);
+        std::vector<std::thread::id> ran_on(c.count);
+        auto job = [&](int index) { ran_on[index] = std::this_thread::get_id(); };
+        pool.run(c.count, job);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(ran_on[i], std::this_thread::get_id()) << "index " << i;
         }
     }
 }
@@ -49,6 +98,17 @@
     EXPECT_EQ(cpus_of_quota(-1, 100000), 0);
     EXPECT_EQ(cpus_of_quota(250000, 100000), 3);
     EXPECT_GE(default_thread_count(), 1);
+}
+
+// A pool of all CPUs counts them late, but reports the default count whatever ran before.
+TEST(ThreadCount, SizesAPoolOfAllCpus) {
+    for (int count : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(count) + " indices run first");
+        WorkerPool pool(WorkerPool::all_cpus);
+        auto job = [](int) {};
+        pool.run(count, job);
+        EXPECT_EQ(pool.size(), default_thread_count());
+    }
 }
 
 // The control groups' quotas, each file read once at most: a version 1 layout where cpuset and
